The header of these end-to-end tests says that sound settings are there again at the next start, but no test starts the game again after muting with M. The window place has the same gap: it is checked after one start from a handwritten store, and not after a start from what the game wrote itself. No test has sound settings and a window place in one store either, so losing one while writing the other would go unnoticed. Please cover these cases, including a place that had to be fitted to the screen, keeping every existing check.

The comment at the top of the file promises that settings made on the panel or with M are there again at the next start. The mute test does not follow that promise through. It ends by comparing the save records and the boards of the two runs, `a` and `b`, and never starts the game in `muted` a second time. A game that stored the mute but ignored it when loading would pass.

The window test has a related weakness. Its first part expects x 40, y 30, width 400, height 700 and no fullscreen in the store after one start, and then moves on to a larger screen. The place it starts from is text that the test wrote, so nothing shows that the game can open from its own output. The fitted part stops in the same way after checking width 354, height 768, fullscreen, and x at half of 1024 minus 354.

The third gap is between the two subjects. The window test already notes that there is one store and that the record is in it, but no case has sound settings and a window place in there together. Writing one key of a shared store can easily drop another, for example if the whole document is rebuilt from what the current mode knows about. I want one test in which a run without a window changes the sound beside an existing place, and a run in a window then starts beside existing sound settings.

For the mute I take the settings of the unmuted run `a`, set `muted` to true in that copy, and expect the result in the dump of `b` and in its store. This says more than a look at the flag alone: pressing M must leave both volumes as they were. If the unmuted run has music 50, a game that muted by writing music 0 would fail this comparison, while the comparisons of record and board say nothing about it. Then I start once more in `muted` for five frames without any input and expect the same settings in the dump and in the store.

I do not compare the save record again after that extra start. The record there comes from a played level, and whether a start alone leaves such a record untouched is a separate question that would still have to be checked. The existing comparison between `muted` and `plain` stays where it is and runs before the extra start, so it still sees the records as the two played runs left them.

The shared-store test begins with the 40, 30, 400, 700 place in `prefs.json` and clicks the music down button once. Music starts at 50 and one step is 10, so 40 is the value to expect. After that run the store must hold the settings from the dump as well as the untouched place. The second run opens a window, and I check both keys in the store again. I read the result of the windowed run from `prefs.json` only, because that is where the window test looks too, and I would rather not assume that a windowed run fills the dump in the same way.

For the window test I prefer a second start inside each part over separate tests. The second start needs exactly the store that the first one left, so a new test would have to repeat the setup. In the first part I remember the stored place as `left` and expect it again. Take a game that moved the window by a title bar's height at each start: from y 30 it would already fail today. One that misread only its own format passes today and fails with the second start.

The fitted part is the more interesting one. After the first start the place has x 335, width 354 and height 768, which fills the full height of the display. If the fitting treated a window of exactly that height as too large, it would go back to the default, shrink it and centre it, and should arrive at the same place. Either way the result has to be stable, so comparing the whole `place` is fair. It also catches a fullscreen flag that is lost the second time.

The header comment has to change as well, because it speaks of the sound settings alone while the file also covers the window place. It now names both and says that they keep clear of each other and of the save record. The extra cost is four short game starts, two of them in a window in the existing window test, plus the longer panel run; I consider that acceptable for an end-to-end suite.

@@ -1,5 +1,6 @@
-// The sound settings as a player meets them: set on the panel or with M, there again at the next start,
-// and kept apart from the save record, which stays byte for byte what the game alone would write.
+// The sound settings and the window's place as a player meets them: set on the panel or with M, or left on
+// the screen, and there again at the next start. They share one store, but keep clear of each other and of
+// the save record, which stays byte for byte what the game alone would write.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Harness.h"
@@ -49,6 +50,39 @@
     ASSERT_TRUE(Prefs(plain)["saveData"].is_string());
     EXPECT_EQ(Prefs(muted)["saveData"], Prefs(plain)["saveData"]);
     EXPECT_EQ(b.dump["board"], a.dump["board"]);
+
+    // Only the mute is new: the volumes stand as they were, and the next start is as silent.
+    nlohmann::json want = a.dump["settings"];
+    want["muted"] = true;
+    EXPECT_EQ(b.dump["settings"], want);
+    EXPECT_EQ(Prefs(muted)["settings"], want);
+    GameRun again = RunGame(muted, {"--frames", "5"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.dump["settings"], want);
+    EXPECT_EQ(Prefs(muted)["settings"], want);
+}
+
+TEST(OneStore, SoundAndWindowAreKeptBesideEachOther) {
+    // First the sound is set beside a window's place, then a window opens beside the sound settings.
+    TempDir dir;
+    WriteFile(dir / "prefs.json",
+              R"({"window": {"x": 40, "y": 30, "width": 400, "height": 700, "fullscreen": false}})");
+    WriteFile(dir / "panel.txt",
+              "5 click LoginUI/bg/soundBtn\n"
+              "10 click SoundUI/bg/content/music/down\n"
+              "20 click SoundUI/bg/content/btnReturn\n");
+    const nlohmann::json window = Prefs(dir)["window"];
+    GameRun set = RunGame(dir, {"--input", dir / "panel.txt", "--frames", "30"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.dump["settings"]["music"], 40);  // one step under 50
+    const nlohmann::json sound = set.dump["settings"];
+    EXPECT_EQ(Prefs(dir)["settings"], sound);
+    EXPECT_EQ(Prefs(dir)["window"], window);
+
+    GameRun windowed = RunGame(dir, {"--frames", "5"}, true, false);
+    ASSERT_EQ(windowed.status, 0) << windowed.err;
+    EXPECT_EQ(Prefs(dir)["settings"], sound);
+    EXPECT_EQ(Prefs(dir)["window"], window);
 }
 
 TEST(WindowPlace, TheWindowOpensWhereItWasLeftUnlessItNoLongerFits) {
@@ -62,6 +96,12 @@
               nlohmann::json({{"x", 40}, {"y", 30}, {"width", 400}, {"height", 700}, {"fullscreen", false}}));
     EXPECT_TRUE(Prefs(dir)["saveData"].is_string());  // one store: the record is there too
 
+    // Once more, now from the place as the game itself wrote it.
+    const nlohmann::json left = Prefs(dir)["window"];
+    GameRun keptAgain = RunGame(dir, {"--frames", "5"}, true, false);
+    ASSERT_EQ(keptAgain.status, 0) << keptAgain.err;
+    EXPECT_EQ(Prefs(dir)["window"], left);
+
     // Made on a larger screen: the size is let go for the default, shrunk to this one and centred.
     WriteFile(dir / "prefs.json",
               R"({"window": {"x": 1400, "y": 30, "width": 1000, "height": 1800, "fullscreen": true}})");
@@ -73,6 +113,11 @@
     EXPECT_EQ(place["fullscreen"], true);
     EXPECT_EQ(place["x"], (1024 - 354) / 2);
 
+    // Fitted once, it stays so: the next start moves and shrinks nothing further.
+    GameRun fittedAgain = RunGame(dir, {"--frames", "5"}, true, false);
+    ASSERT_EQ(fittedAgain.status, 0) << fittedAgain.err;
+    EXPECT_EQ(Prefs(dir)["window"], place);
+
     // A place the player broke: the default, and the game goes on.
     WriteFile(dir / "prefs.json", R"({"window": {"width": "wide"}})");
     GameRun broken = RunGame(dir, {"--frames", "5"}, true, false);
